The tests for finding an application take their variables and own folder from values that the test makes up. Nothing checks the search that the converter builds from its real surroundings: the process's variables, the folder of its own program, and the lookup that is given only a family. The joining of a folder and a name is checked only through other results. A fault there, such as an empty variable read as unset, would pass unnoticed. Please cover these parts for all three families, without letting a test leave the process's environment changed or depend on what the machine has installed.

The comment at the top describes the present approach well: search_with builds an AppSearch from a map of variables and an optional own folder, so a test decides what the search sees. That is the right design for checking the order of folders and the choice of file. It also means that the lambda in search_with stands in for the code that reads the environment in production, so that code is replaced in the tests and not exercised.

The header find_app.h declares three more things that matter here. The first is system_app_search, which is documented as giving the process's environment and the folder of /proc/self/exe. The second is the find_app overload that takes only a Family, and the third is join_path. The overload is probably what the converter calls in normal use, so a fault in it would hurt users while the tests built on search_with still passed.

The distinction most likely to be lost is the one between an unset variable and an empty one. The header says that env gives none when the variable is not set and "" when it is set and empty. The lambda honours this because it looks in a map, but the real reader has to get it right separately. A reader that turned an empty value into nullopt would be an easy mistake to make, and it would silently drop a folder from the search.

To test the real reader I have to change real variables, and they belong to the whole process. A bare setenv followed by a later unsetenv is not enough, because an assertion that returns early would skip the restoration, and a variable that had a value before would lose it. I therefore want a small scoped class, ProcessVariable. It remembers the former value in an optional, sets or removes the variable, and undoes that in its destructor.

ProcessVariable takes an optional value so that it can also remove a variable for the length of a scope. Its assign member serves both the constructor and the destructor, so a variable that was absent before is removed again and does not come back as an empty string. It checks the result of setenv or unsetenv with EXPECT_EQ, because an ASSERT macro returns from the function that contains it and cannot be used in a constructor or destructor. Copying is deleted, since two objects that restore the same variable would make no sense.

The most useful check of the variables is a comparison between the two ways of building a search. I set the six variables that the candidate list depends on in the process, build the search with system_app_search, and compare its candidate folders with those from search_with given the same map and the same own folder. The fake search already has its order pinned by literal lists, so I do not need to write those lists out again. Any variable that the real reader misreads then shows up as a difference.

I do this for every family, since the display name is part of several folders, and I repeat it with all six variables removed. In the first round QIROOFFICE_APP_DIR is "/a::b" and PATH is empty. In the second round both searches must report nullopt for each name. ProcessVariable cannot be copied or moved, so I hold the objects in a std::list, which constructs its elements in place and never relocates them. Clearing the list between the rounds puts the machine's own values back before they are saved again.

Agreement between the candidate lists alone would not say exactly what env returns, so a separate test reads one made-up variable in three states: unset, empty, and set to "/a:b". The expected answers are nullopt, "" and "/a:b". The last value contains a colon on purpose, because splitting belongs to the candidate list and the reader must hand the text over whole. A reader that confuses the first two states fails here directly, with the two values in the failure message.

The own folder needs a different approach, because a test cannot choose where its own program lies. I read the link /proc/self/exe and compare its parent folder with own_folder. I use std::filesystem::equivalent and not string equality, since what matters is that both name the same folder, and a difference in spelling is not a fault. Where the link cannot be read, the test is skipped with the system's message, as the NothingToFind test also skips when the machine gets in the way.

For the overload that takes only a family, the danger is that the machine influences the answer. A program beside the test binary could be found first if I relied on PATH. QIROOFFICE_APP_DIR is searched before all other folders, so I set that variable to a missing folder followed by a folder in a TestFolder. The program there is reached before anything installed can matter, and the missing entry also shows that the real value is split at the colon.

For each family I first create a file under the display name and expect its path, and then I create one under the stem and expect that path. For qirosheet this means that find_app(Family::qirosheet) answers the path ending in programs/QiroSheet, and afterwards the path ending in programs/qirosheet. Both names live in the same folder, so the second answer pins the rule that the stem is tried first. It also shows that the second call looks at the disk again.

The existing test for empty entries deserves the same treatment in its own place. Today it sets PATH to "/nonexistent:" and expects "qirosheet", and it sets QIROOFFICE_APP_DIR to "." and expects "./qirosheet", both through search_with. I set the real QIROOFFICE_APP_DIR to "" while the current folder is the temporary one, and then call find_app with the family alone. The expected answer is plain "qirosheet". If the empty value were taken as unset, the search would go on to other folders, and this check would very probably fail. The call has to come before the second chdir, and its comparison after it, so that a failure cannot leave the process in the wrong folder.

join_path is simple enough to check directly with literals. "/a" and "b" give "/a/b", and "/a/" and "b" give the same, since the header promises one slash between the parts. The root folder "/" gives "/b", "." gives "./b", and an empty folder gives just "b". I leave out a folder that ends in two slashes, because the header does not say clearly what should happen then, and a test should not decide that by accident.

Finally, the comment at the top has to change, because it would otherwise say that the tests never see the machine's environment. It should name ProcessVariable, say that the variables are put back, and mention the link that the own-folder test reads. The new code needs <cstdlib> for the environment functions and <list> for the container. None of the existing expectations needs to be altered, and the program itself stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Checks in which folders an application is looked for and which file is taken as the program.
  * search_with builds the AppSearch from a map of variables and an optional own folder, so a test
- * decides what the search sees instead of the machine's environment. Some tests compare names or
+ * decides what the search sees instead of the machine's environment. The tests of
+ * system_app_search and of find_app with a family alone set real variables through
+ * ProcessVariable, which puts them back at the end of its scope, and one of them reads
+ * /proc/self/exe. Of the rest, some compare names, joined paths or
  * the list of candidate folders and need nothing on disk; the others lay out small trees in a
  * TestFolder and compare the path find_app answers. Fixed folders such as /usr/bin remain
  * candidates, so a test that expects nothing must first rule them out.
@@ -11,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <map>
 
 #include "test_folder.h"
@@ -33,6 +38,31 @@
     s.own_folder = std::move(own);
     return s;
 }
+
+constexpr Family kFamilies[] = {Family::vadoredo, Family::qirosheet, Family::viridade};
+
+// Sets a real variable of this process, or removes it for nullopt, until the end of the scope.
+// Then the variable gets its former value back, or is removed when it had none.
+class ProcessVariable {
+  public:
+    ProcessVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) before_ = old;
+        assign(value);
+    }
+    ~ProcessVariable() { assign(before_); }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 }  // namespace
 
 TEST(FindApp, NamesOfTheThreeFamilies) {
@@ -88,6 +118,38 @@
     EXPECT_EQ(app_candidate_folders(Family::qirosheet, empty), few);
 }
 
+TEST(FindApp, ProcessVariablesGiveTheSameCandidates) {
+    std::map<std::string, std::string> vars = {{"QIROOFFICE_APP_DIR", "/a::b"},
+                                               {"PATH", ""},
+                                               {"HOME", "/home/u"},
+                                               {"LOCALAPPDATA", "/l"},
+                                               {"ProgramFiles", "/pf"},
+                                               {"ProgramFiles(x86)", "/pf86/"}};
+    // A list builds its elements in place, which a ProcessVariable needs: it cannot be moved.
+    std::list<ProcessVariable> held;
+    for (const auto& [name, value] : vars) held.emplace_back(name, value);
+    AppSearch process = system_app_search();
+    for (Family family : kFamilies)
+        EXPECT_EQ(app_candidate_folders(family, process),
+                  app_candidate_folders(family, search_with(vars, process.own_folder)));
+
+    // The same with none of them set.
+    held.clear();
+    for (const auto& [name, value] : vars) held.emplace_back(name, std::nullopt);
+    process = system_app_search();
+    for (Family family : kFamilies)
+        EXPECT_EQ(app_candidate_folders(family, process),
+                  app_candidate_folders(family, search_with({}, process.own_folder)));
+}
+
+TEST(FindApp, JoinsAFolderAndAName) {
+    EXPECT_EQ(join_path("/a", "b"), "/a/b");
+    EXPECT_EQ(join_path("/a/", "b"), "/a/b");
+    EXPECT_EQ(join_path("/", "b"), "/b");
+    EXPECT_EQ(join_path(".", "b"), "./b");
+    EXPECT_EQ(join_path("", "b"), "b");
+}
+
 TEST(FindApp, FirstFolderWithAProgramWins) {
     TestFolder t;
     std::string app_dir = t.folder("appdir"), own = t.folder("own"), path = t.folder("path");
@@ -157,7 +219,11 @@
     // plain "qirosheet", while "." gives "./qirosheet"; neither is made absolute.
     auto found = find_app(Family::qirosheet, search_with({{"PATH", "/nonexistent:"}}));
     auto relative = find_app(Family::qirosheet, search_with({{"QIROOFFICE_APP_DIR", "."}}));
+    // The real variable, set but empty, is one empty entry too, and the first folder of all.
+    ProcessVariable app_dir("QIROOFFICE_APP_DIR", "");
+    auto from_process = find_app(Family::qirosheet);
     ASSERT_EQ(::chdir(back.c_str()), 0);
+    EXPECT_EQ(from_process, "qirosheet");
     EXPECT_EQ(found, "qirosheet");
     EXPECT_EQ(relative, "./qirosheet");
 }
@@ -173,3 +239,37 @@
     // place.
     EXPECT_EQ(find_app(Family::viridade, search_with({}, t.at("own"))), std::nullopt);
 }
+
+TEST(FindApp, SystemSearchTellsUnsetFromEmpty) {
+    const std::string name = "CONVERTER_FIND_APP_TEST";
+    // The value comes back whole: the reader does not split it at the colon.
+    std::vector<std::optional<std::string>> states = {std::nullopt, "", "/a:b"};
+    for (const auto& value : states) {
+        ProcessVariable held(name, value);
+        EXPECT_EQ(system_app_search().env(name.c_str()), value);
+    }
+}
+
+TEST(FindApp, SystemSearchKnowsItsOwnFolder) {
+    std::error_code ec;
+    auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) GTEST_SKIP() << "/proc/self/exe: " << ec.message();
+    auto own = system_app_search().own_folder;
+    ASSERT_TRUE(own.has_value());
+    // Which folder it is counts, not how its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(*own, program.parent_path())) << *own;
+}
+
+TEST(FindApp, FamilyAloneSearchesTheProcess) {
+    TestFolder t;
+    // This variable's folders come before all others, so a program installed on this machine
+    // cannot be answered instead.
+    ProcessVariable app_dir("QIROOFFICE_APP_DIR", t.at("missing") + ":" + t.at("programs"));
+    for (Family family : kFamilies) {
+        std::string display = t.file("programs/" + std::string(app_display_name(family)), "", true);
+        EXPECT_EQ(find_app(family), display);
+        // Once the stem is there as well, it comes first.
+        std::string stem = t.file("programs/" + std::string(app_stem(family)), "", true);
+        EXPECT_EQ(find_app(family), stem);
+    }
+}
